The data source connection is kept open from one check to the next. If it breaks in between, for example because the database restarts, later checks still run on the dead connection until somebody changes the data source settings or restarts the program. An unattended AutoCheck can therefore stop storing mail for good. When the ODBC driver reports the kept connection as dead at the start of a check, that check should reconnect first, and the status line should say why. Giving up a dead connection should not raise an error box, whether at a check or at program end.

The decision to reconnect rests on one condition in checkMailThread: `!dataSourceConnected || settingsChanged()`. The flag says that an earlier check opened a connection, and settingsChanged compares the three data source strings with the copies taken when it was opened. Neither says anything about whether the connection still works, so a handle whose server side is gone looks the same as a healthy one.

Take dsn "orders" with connectedDsn also "orders", the same user id and password, and dataSourceConnected at 1. The database restarts between two checks. At the next check `!dataSourceConnected` is false and settingsChanged() is false, so the worker takes the else branch and calls runSession on the dead handle. The same happens at the check after that, because nothing on this path sets the flag to 0. Storing submissions then probably fails each time, and the way out is to change a setting or restart the program.

The driver can answer the missing question. SQLGetConnectAttr with SQL_ATTR_CONNECTION_DEAD returns SQL_CD_TRUE or SQL_CD_FALSE from what the driver already knows, without a round trip to the database. The ODBC headers come in through common/odbc_access.h, which also declares connectionHandle, so this needs no new include. I put the question into a small helper, connectionLost, beside settingsChanged, since both answer whether the kept connection can serve the next check.

The alternative is to run a trivial statement such as a SELECT at the start of each check. It would notice a break sooner, but there is no statement text that every database accepts, and executeStatement reports its failures, so the probe itself would raise a box. Another option is to reconnect at every check, which is simple but gives up the point of keeping the connection. The attribute costs almost nothing and changes nothing while the connection is healthy.

The limit of the attribute is that a driver may notice the break only when a call fails. The first check after a restart can then still run on the dead handle and fail as it does today, and the one after it reconnects. That is enough to end the permanent failure. It also means the question belongs at the start of a check; a single IMAP session that stays signed on and waits for mail does not pass through this decision again until it ends.

Some drivers may not support the attribute. connectionLost starts with `dead` at SQL_CD_FALSE and answers true only when the call succeeds and the value is SQL_CD_TRUE. An error return, including the one for a null handle, therefore counts as not lost, and the check goes on as it does now. Treating an unknown answer as lost would make such drivers reconnect at every check.

Closing needs some thought too. closeConnection calls closeDataSourceConnection, which reports a failing step, and an ODBC report includes an error box that blocks the calling thread until it is answered. Disconnecting from a server that is gone can well fail, so an unattended worker could stop at that box before it ever tries to reconnect. That would defeat the purpose in the very case I care about.

So dropLostConnection releases a dead handle with direct ODBC calls whose results are ignored: SQLEndTran with SQL_ROLLBACK, SQLDisconnect, then SQLFreeHandle, and finally connectionHandle becomes SQL_NULL_HDBC. The rollback comes first because a disconnect is refused while a transaction is open, and a failed commit may have left one. If the driver still refuses, the handle is leaked, but the program no longer uses it, and connectDataSource supplies a new one.

The choice between the two ways of closing sits in closeConnection itself, not in checkMailThread. closeCheckConnection goes through the same function, so a dead connection does not raise a box while the program is ending, and neither does one that is replaced because the settings have changed. A live connection is still closed by closeDataSourceConnection and still reports a failure to close.

With a third reason to connect, the nested failure branch in checkMailThread becomes hard to follow. I move connecting, the failure report and the three copySetting calls into openConnection, which returns whether the connection is open. The failure text, the order of showErrorBox and showStatus, and the reset of dataSourceConnected to 0 stay as they are. The flag also still becomes 1 only after runSession returns, because the window's thread reads it at exit and I do not want to change when it sees an open connection.

In checkMailThread the conditions get names. `settingsKept` is true when a connection is kept and its settings still match, and `lost` is asked only in that case. For the "orders" example `settingsKept` and `lost` are both true, so the status line shows "Connection to dataset lost, reconnecting...", closeConnection sets the flag to 0, openConnection connects again, and the session runs on the new handle. If the database is still down, the usual "Cant connect to dataset \"orders\"" appears, the flag stays 0, and the next check tries again.

If dsn changes from "orders" to "archive" instead, `settingsKept` is false and `lost` is therefore false as well. The status stays "Connecting to dataset...", the old connection is closed and the new one is opened, exactly as now. The first check of a run, with the flag at 0, takes the same route and skips closeConnection. A healthy kept connection with unchanged settings goes straight to runSession and shows no connecting text.

A test should pin down the dead case with a driver or stub that answers SQL_CD_TRUE: one new connect, the new status text, no box from the closing, and a session that runs afterwards. A second case should let the attribute call fail and expect the kept connection to be reused without a connect. It is also worth checking that closeCheckConnection on a dead connection leaves connectionHandle at SQL_NULL_HDBC and the password copy zeroed, since forgetConnectedSettings still runs after either way of closing.

@@ -28,6 +28,9 @@
 // waiting for the window's thread.
 HWND dispositionWindow = nullptr;
 
+// Shown when a check finds the connection kept from the last one dead.
+constexpr const char* CONNECTION_LOST_STATUS = "Connection to dataset lost, reconnecting...";
+
 int deleteNonFormMessages()
 {
     return IsDlgButtonChecked(dispositionWindow, IDC_DELETE_OTHER_MESSAGES) == BST_CHECKED;
@@ -54,6 +57,28 @@
            strcmp(dsPassword, connectedDsPassword) != 0;
 }
 
+// Whether the driver knows the kept connection to be dead. It answers from
+// what it has noticed so far, without a round trip to the database. A driver
+// that cannot tell counts as connected, so it is not reconnected every check.
+bool connectionLost()
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN returnCode =
+        SQLGetConnectAttr(connectionHandle, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(returnCode) && dead == SQL_CD_TRUE;
+}
+
+// Releases a dead connection. Failures are to be expected here and are not
+// reported: an error box would hold the worker until somebody answers it.
+// The rollback comes first, since an open transaction forbids disconnecting.
+void dropLostConnection()
+{
+    SQLEndTran(SQL_HANDLE_DBC, connectionHandle, SQL_ROLLBACK);
+    SQLDisconnect(connectionHandle);
+    SQLFreeHandle(SQL_HANDLE_DBC, connectionHandle);
+    connectionHandle = SQL_NULL_HDBC;
+}
+
 void forgetConnectedSettings()
 {
     connectedDsn[0] = '\0';
@@ -64,7 +89,11 @@
 
 void closeConnection()
 {
-    closeDataSourceConnection();
+    // Only a live connection reports a failure to close.
+    if (connectionLost())
+        dropLostConnection();
+    else
+        closeDataSourceConnection();
     dataSourceConnected = 0;
     forgetConnectedSettings();
 }
@@ -74,6 +103,25 @@
 {
     rememberCurrentMessage();
     rememberCurrentImapMessage();
+}
+
+// Connects with the current data source settings and keeps a copy of them to
+// compare at the next check. False after the failure has been reported.
+// dataSourceConnected is left for the caller to set once the session is over.
+bool openConnection()
+{
+    if (connectDataSource(environmentHandle, dsn, dsUserId, dsPassword, &connectionHandle) != 0) {
+        dataSourceConnected = 0;
+        char text[CONNECT_FAILURE_TEXT_CAPACITY];
+        snprintf(text, sizeof text, "Cant connect to dataset \"%s\"", dsn);
+        showErrorBox(text);
+        showStatus(text);
+        return false;
+    }
+    copySetting(connectedDsn, dsn, sizeof connectedDsn);
+    copySetting(connectedDsUserId, dsUserId, sizeof connectedDsUserId);
+    copySetting(connectedDsPassword, dsPassword, sizeof connectedDsPassword);
+    return true;
 }
 
 void runSession()
@@ -104,20 +152,13 @@
 
 unsigned checkMailThread(void*)
 {
-    if (!dataSourceConnected || settingsChanged()) {
-        showStatus("Connecting to dataset...");
+    bool settingsKept = dataSourceConnected && !settingsChanged();
+    bool lost = settingsKept && connectionLost();
+    if (!settingsKept || lost) {
+        showStatus(lost ? CONNECTION_LOST_STATUS : "Connecting to dataset...");
         if (dataSourceConnected)
             closeConnection();
-        if (connectDataSource(environmentHandle, dsn, dsUserId, dsPassword, &connectionHandle) != 0) {
-            dataSourceConnected = 0;
-            char text[CONNECT_FAILURE_TEXT_CAPACITY];
-            snprintf(text, sizeof text, "Cant connect to dataset \"%s\"", dsn);
-            showErrorBox(text);
-            showStatus(text);
-        } else {
-            copySetting(connectedDsn, dsn, sizeof connectedDsn);
-            copySetting(connectedDsUserId, dsUserId, sizeof connectedDsUserId);
-            copySetting(connectedDsPassword, dsPassword, sizeof connectedDsPassword);
+        if (openConnection()) {
             runSession();
             dataSourceConnected = 1;
         }
